When the debug check of a picture's colour table fails, its message box says that something is wrong, but not where. A developer has to inspect the table by hand to find the offending entry. Each of these messages should also give the entry's number and the value found there, and for a real colour the value expected, so that a bad picture can be corrected directly from the box.

The colour table check walks `picture.colours` and stops at the first entry that fails. At that moment it knows the index `i`, the colour in the picture and the value it was compared with, yet the box carries a fixed text: "DIB Pal mode not identity", "not zero!", "not 255!" or "not SAMEO!". The last one is the least helpful, because it covers entries 1 to 254 and gives no hint which of them differs or by how much. A slip of one step in a single channel looks the same as a completely foreign palette.

I keep the four texts as the first line of the box and put the details on a second line. Whoever knows the short texts still recognises them, and the conditions and their order do not change. Sending the details to `trace` would be quieter, but that function has no effect, so the information would be lost. Listing every differing entry is the other possibility. With a foreign palette that could mean a couple of hundred lines in one box, and the loop returns after the first failure anyway, so I stay with the first one.

The three colour failures share the same sentence, so a small helper next to `kBlack` and `kWhite` builds it from the entry, the found colour and the expected colour. The expected value has to be the one that was really compared: `kBlack` for entry 0, `kWhite` for entry 255 and `palette[i]` for the rest. Index mode gets its own wording, because only the red channel is compared there. Printing a full colour triple would suggest that green and blue were checked too, so the box gives just the number the entry holds; the expected number is the entry's own.

Take a picture in colour mode whose entry 17 is (10, 20, 30) while the display palette has (10, 20, 31). Today the box reads "not SAMEO!" and nothing more. With the new lines a second line follows: "Entry 17 is (10, 20, 30), expected (10, 20, 31)." In index mode, if entry 5 has a red value of 7, today's text is "DIB Pal mode not identity", and the new second line is "Entry 5 holds 7." The channels are `std::uint8_t`, which `std::to_string` promotes to `int`, so they come out as decimal numbers and not as characters.

The visible effect for a caller is the longer text; backgrounds run through this check when they are loaded. Any code that compares the whole message would notice, which still has to be checked, though it is probably only ever read by a developer. A test should pin down one failure in each mode with its full text, a wrong entry 0 and a wrong entry 255 to fix the expected black and white, and a matching table that shows no box.

@@ -5,6 +5,8 @@
  * keep repeated calls from doing the work twice.
  */
 #include "preschool/runtime/display/palette.h"
+
+#include <string>
 
 #include "preschool/core/engine.h"
 #include "preschool/core/messages.h"
@@ -16,6 +18,20 @@
 
 constexpr plat::Rgb kBlack{0, 0, 0};
 constexpr plat::Rgb kWhite{255, 255, 255};
+
+// A colour as the debug messages write it: "(r, g, b)".
+std::string colour_text(plat::Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+         ")";
+}
+
+// The first line of the box says which check failed, the second names the entry with the colour found
+// there and the one it was held against.
+void show_colour_mismatch(Engine& engine, const std::string& failure, std::size_t entry, plat::Rgb found,
+                          plat::Rgb expected) {
+  show_message(engine, failure + "\nEntry " + std::to_string(entry) + " is " + colour_text(found) +
+                           ", expected " + colour_text(expected) + ".");
+}
 
 }  // namespace
 
@@ -95,7 +111,9 @@
   if (picture.palette_indices) {
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
       if (picture.colours[i].r != i) {
-        show_message(engine, "DIB Pal mode not identity");
+        // Just the number compared: the other two channels are not looked at here.
+        show_message(engine, "DIB Pal mode not identity\nEntry " + std::to_string(i) + " holds " +
+                                 std::to_string(picture.colours[i].r) + ".");
         return;
       }
     }
@@ -103,15 +121,15 @@
   }
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
     if (i == 0 && picture.colours[i] != kBlack) {
-      show_message(engine, "not zero!");
+      show_colour_mismatch(engine, "not zero!", i, picture.colours[i], kBlack);
       return;
     }
     if (i == 255 && picture.colours[i] != kWhite) {
-      show_message(engine, "not 255!");
+      show_colour_mismatch(engine, "not 255!", i, picture.colours[i], kWhite);
       return;
     }
     if (i > 0 && i < 255 && picture.colours[i] != palette[i]) {
-      show_message(engine, "not SAMEO!");
+      show_colour_mismatch(engine, "not SAMEO!", i, picture.colours[i], palette[i]);
       return;
     }
   }
